Powers with a fractional exponent can lose the tie-to-even rule. When the base is a perfect square, a perfect fourth power or the like, the true result can lie exactly halfway between two doubles, as 62500500001 to the 1.5 does. Today the tiny error of the logarithm route decides which neighbour comes back.

Exponents that are a whole number of 32nds, up to 1024 in size, should give the exact power rounded half to even in such cases, identically on every machine. Whole exponents must keep the results they have now.

Power has two routes. A whole exponent of at most kSquaringLimit in size goes to BySquaring, and any other exponent goes to ByLogExp. The comment at the top puts the error of either route before the final rounding below about 2^-90 of the result. That is ample for nearly every input, because the true power is rarely that close to a rounding boundary.

The exception is a true result that sits exactly on a boundary. For a fractional exponent this happens when the base has an exact root. 62500500001 is 250001 squared, so its power 1.5 is 250001 cubed, which is 15625187500750001. Doubles between 2^53 and 2^54 are 2 apart, so this odd integer is precisely midway between 15625187500750000 and 15625187500750002. Half to even demands the first, since half of it, 7812593750375000, is even.

With the present condition, IsWhole(1.5) is false, so this input is computed as the exponential of 1.5 times a logarithm. The logarithm is irrational, so its double-double value carries an error, and the sign of what remains of that error picks the neighbour. I cannot tell from the condition alone which of the two comes back, and that is the trouble: the answer depends on noise and not on the rounding rule.

Squaring does not have this weakness. When the factors are exact and their product fits in the double-double, TwoProduct keeps the whole product and its high part is already rounded half to even. So I want to bring fractional exponents onto that route where an exact result is possible, by using square roots for the binary digits of the fraction: the half is one root, the quarter two roots, and so on.

How fine the fraction should go has a natural answer. A finite binary 64th root requires the odd part of the base to be a 64th power, and 3^64 is far above 2^53, so among positive doubles only powers of two have one. 3^32 is still below 2^53, so 32nds are worth taking. That gives kRootParts the value 32, and at most five successive square roots. Finer fractions stay with ByLogExp, as do exponents beyond 1024 in size.

One alternative is to detect a near-tie after the exponential and snap it to the midpoint. That needs a threshold, and it would also snap values that are merely close to a boundary. Another is to compute the root first and raise it to 32 times the exponent, but that makes the squaring chain up to five squarings longer and multiplies its error. Splitting the exponent into a whole part and a fraction leaves the squaring chain at its present length and adds only a few products.

The root of a double-double starts from std::sqrt of the high part. IEEE 754 requires the square root to be correctly rounded, just as it does for division, which Divide already relies on, so the promise of identical bits on every machine holds. One correction follows: the residual of the squared root, divided by twice the root. The first root is off by at most about 2^-53 of its value, so what the correction neglects is around 2^-107. If the root is exact, the residual is zero and the root stays exact.

Exponents of two need care, because BySquaring keeps mantissa and exponent apart as a Scaled value. An odd exponent cannot be halved, so one factor of 2 moves into the mantissa first, which then lies below 4 and has a root of at most 2. Testing the lowest bit also works for a negative exponent: -3 becomes -4 and halves to -2. Normalized brings the mantissa back into range afterwards.

For 62500500001 to the 1.5, the fraction 0.5 takes one root, exactly 250001, and the whole part 1 multiplies it by the base. The product needs 54 bits and is held exactly, so the result is 15625187500750000. A deeper case is 152587890625, which is 5^16, to the 1.4375. The fraction 0.4375 is 7/16, so the fourth, eighth and sixteenth roots 625, 25 and 5 are multiplied in, then the base, giving 5^23, or 11920928955078125. That is a tie as well, and it rounds to 11920928955078124.

Whole exponents must not move by a bit. Their fraction is zero, so the root loop does not run, result still starts at exactly 1, and the squaring loop multiplies the same operands in the same order as before. An exponent such as 0.5 has a whole part of 0: the first pass finds no bit set and leaves the loop, so the root alone is the result. A negative exponent still takes the reciprocal at the end, so 4 to the -0.5 gives 0.5.

The condition in Power becomes a small predicate, SuitsSquaring, which checks the size and then whether the exponent times 32 is whole. Multiplying by 32 is exact at these sizes, and a tiny exponent remains a fraction and is refused. A negative base with a fractional exponent has already returned not-a-number above this point, so BySquaring gets only the magnitude. The price calculation raises 1 plus or minus a rate to a count; if that count is whole and at most 1024, its figures are unchanged.

A caller can notice a different last bit for fractional exponents in 32nds when the true power is on a rounding boundary, or within about 2^-90 of one. Elsewhere both routes are accurate enough to round to the same double. Tests should pin the two ties above, a tie that rounds upwards, an exact root such as 4 to the 0.5 giving 2, a negative fraction, and a base with an odd negative exponent of two, such as 0.125 to the 0.5, compared with the correctly rounded value. The existing whole-exponent cases guard the rest.

@@ -3,10 +3,12 @@
 // hi + lo of two doubles, about 106 bits, built from error-free sums and
 // products (Knuth's two-sum, Dekker's split and product) that use nothing
 // but IEEE additions and multiplications. Those round the same way on every
-// machine (the build turns fused multiply-adds off), so every step and the
-// one rounding at the end give the same bits everywhere.
+// machine (the build turns fused multiply-adds off), and so do the IEEE
+// division and square root, so every step and the one rounding at the end
+// give the same bits everywhere.
 //
-// A whole exponent up to kSquaringLimit is taken by repeated squaring; any
+// An exponent up to kSquaringLimit that is a whole number of 32nds is taken
+// by repeated squaring, with repeated square roots for its fraction; any
 // other as exp(exponent x log(base)), with log from the atanh series and
 // exp from a Taylor series after reduction by ln 2 and by 2^10. Either way
 // the error before the final rounding is below about 2^-90 of the result.
@@ -23,6 +25,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kSquaringLimit = 1024;
+// Fractions of an exponent are taken by square roots down to 1/32. Among
+// positive doubles only powers of two have an exact 64th root (3^64 is above
+// 2^53), so finer fractions have no other exact results to get right.
+constexpr double kRootParts = 32.0;
 
 // The value hi + lo, with hi the double nearest to it.
 struct Dd {
@@ -83,6 +89,14 @@
   r = Add(r, Negate(Multiply(b, q2)));
   const double q3 = r.hi / b.hi;
   return Add(QuickTwoSum(q1, q2), Dd{q3, 0.0});
+}
+
+// The square root of a positive a: the root of a.hi, then one Newton step for
+// what its square leaves over. Exact when the root fits in a double.
+Dd SquareRoot(Dd a) {
+  const double root = std::sqrt(a.hi);
+  const Dd rest = Add(a, Negate(TwoProduct(root, root)));
+  return QuickTwoSum(root, rest.hi / (2.0 * root));
 }
 
 // ln 2 to 106 bits.
@@ -142,6 +156,19 @@
   return {{m.hi * factor, m.lo * factor}, e + shift};
 }
 
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+  return Normalized(Multiply(a.mantissa, b.mantissa), a.exponent + b.exponent);
+}
+
+// An odd exponent first gives one factor of 2 to the mantissa, so that the
+// rest of it halves exactly.
+Scaled SquareRoot(const Scaled& a) {
+  const bool odd = (a.exponent & 1) != 0;
+  const double factor = odd ? 2.0 : 1.0;
+  const Dd m = {a.mantissa.hi * factor, a.mantissa.lo * factor};
+  return Normalized(SquareRoot(m), (a.exponent - (odd ? 1 : 0)) / 2);
+}
+
 // A positive finite double, subnormal ones included.
 Scaled Normalized(double x) {
   constexpr double kTwo64 = 0x1p64;
@@ -151,19 +178,34 @@
 
 double Rounded(const Scaled& s) { return Scale(s.mantissa, s.exponent); }
 
-// x^n for positive finite x and 0 < |n| <= kSquaringLimit.
-double BySquaring(double x, std::int64_t n) {
+// x^y for positive finite x and y other than 0 that SuitsSquaring accepts.
+double BySquaring(double x, double y) {
+  const double size = std::fabs(y);
+  const double whole = std::floor(size);
   Scaled square = Normalized(x);
   Scaled result{{1.0, 0.0}, 0};
-  for (auto k = static_cast<std::uint64_t>(n < 0 ? -n : n);;) {
-    if ((k & 1U) != 0) {
-      result = Normalized(Multiply(result.mantissa, square.mantissa), result.exponent + square.exponent);
+
+  // The binary digits of the fraction, the half first: each is one more
+  // square root of x, at most five of them.
+  Scaled root = square;
+  double fraction = size - whole;
+  while (fraction != 0.0) {
+    root = SquareRoot(root);
+    fraction *= 2.0;
+    if (fraction >= 1.0) {
+      result = Multiply(result, root);
+      fraction -= 1.0;
     }
+  }
+
+  // The binary digits of the whole part, the lowest first.
+  for (auto k = static_cast<std::uint64_t>(whole);;) {
+    if ((k & 1U) != 0) result = Multiply(result, square);
     k >>= 1U;
     if (k == 0) break;
-    square = Normalized(Multiply(square.mantissa, square.mantissa), 2 * square.exponent);
-  }
-  if (n < 0) result = Normalized(Divide({1.0, 0.0}, result.mantissa), -result.exponent);
+    square = Multiply(square, square);
+  }
+  if (y < 0.0) result = Normalized(Divide({1.0, 0.0}, result.mantissa), -result.exponent);
   return Rounded(result);
 }
 
@@ -229,6 +271,11 @@
   return static_cast<double>(static_cast<std::int64_t>(y)) == y;
 }
 
+// Whether BySquaring can take y: a whole number of 32nds, not too large.
+bool SuitsSquaring(double y) {
+  return std::fabs(y) <= kSquaringLimit && IsWhole(y * kRootParts);
+}
+
 bool IsOddWhole(double y) {
   constexpr double kTwo53 = 0x1p53;
   return std::fabs(y) < kTwo53 && IsWhole(y) && (static_cast<std::int64_t>(y) & 1) != 0;
@@ -254,8 +301,8 @@
   }
   if (base < 0.0 && !IsWhole(exponent)) return std::numeric_limits<double>::quiet_NaN();
 
-  const double result = IsWhole(exponent) && std::fabs(exponent) <= kSquaringLimit
-                            ? BySquaring(magnitude, static_cast<std::int64_t>(exponent))
+  const double result = SuitsSquaring(exponent)
+                            ? BySquaring(magnitude, exponent)
                             : ByLogExp(magnitude, exponent);
   return base < 0.0 && odd ? -result : result;
 }
